The pipeline's worker chooses its next job without regard to what the caller still needs. When a run is stopped or replaced, blocks that are already read are still decoded before the call returns. When the caller skips ahead, skipped blocks behind one being decoded can still be decoded. When only the worker decodes, it fills the pool before it decodes anything. It can also sleep on after the caller's decoding has freed room.

Blocks the caller has dropped should not be handed to the decoder if decoding has not begun, and the worker should turn promptly to useful work. Block order and errors must stay as they are.

I start from the worker loop in `Work()`, because most of the waste is decided there. The loop has one rule: if `canRead` holds, read one block, otherwise decode a batch. `canRead` needs `running_`, room in the pool and `full_` being false. Nothing in that rule asks whether the caller still wants the blocks that are waiting, or whether the caller can decode them itself.

The clearest consequence is in `StopLocked`. It sets `running_` to false and waits until `reading_` is false and `decoding_` is 0. Clearing `running_` only stops further reading. Blocks already read keep `waiting_` above 0, so after each batch the worker goes round the loop and claims the next one. It holds the mutex from `--decoding_` through the next `++decoding_`, so the thread in `StopLocked` cannot observe `decoding_ == 0` in between. The wait therefore ends only when every waiting block has been decoded, and then `Clear()` throws the results away.

Take a pool of 64 buffers with 32 blocks read, of which the worker has just claimed 8. Today a stop at that moment waits for those 8 and then for three more batches of 8, so 32 blocks are decoded for nobody. If the 24 unclaimed blocks are released before the wait, the worker finds `waiting_` at 0 after its current batch and goes to sleep, and the stop costs at most that one batch.

Releasing the unclaimed blocks in `StopLocked` means setting their state to `Free`, lowering `waiting_` and returning `In` to the pool. A block in the `Read` state has no `Out` yet, because that buffer is handed over when the block is claimed. The slots stay inside the ring until `Clear()` walks over them. That is safe because `GiveBack` is already called on slots that may hold only one of their two buffers, and it sets the pointer to null, so no buffer should enter the pool twice.

One block escapes that loop: the block the worker is reading while the stop arrives. It is not yet counted in `used_`, and when the reader returns it is put into the `Read` state and then decoded. I need to recognise this case without a new member. Reading begins only when `running_` is true, and the worker itself clears the flag only after the reader has returned. So if `running_` is false directly after the lock is taken again, the run was ended from outside during the read, and the block can go straight back to the pool. A new run cannot have set the flag again by then, because `Start` ends the old run first and that waits for `reading_` to clear.

The same check covers a reader that throws during a stop. Its error is dropped with the block, which is also the result today, since `Clear()` frees the slot before anyone can take it. When the run has not been stopped, a failed read still becomes a `Done` slot that carries its error and ends the run, as before.

`Take` has a smaller version of the same waste. It frees passed-over blocks from the head, but the loop stops at a block that is being decoded, because that slot belongs to the decoder. Passed-over blocks behind it stay in the `Read` state, and either thread may claim them. Suppose blocks start at 0, 10, 20 and so on up to 110, the worker is decoding 0 to 70, and the caller asks for 100. Today the blocks at 80 and 90 are still there to be claimed, and a calling thread that decodes while it waits would take them before 100, as the claim goes oldest first. They should lose their buffers at once, which leaves only 100 and 110 to claim.

I considered freeing those slots completely, but the ring is described by `head_` and `used_`, so a slot in the middle cannot leave it. Marking it `Free` in place is enough: a claim looks only for the `Read` state, and the head loop in `Take` frees any slot whose `Start` is below `start` and which is not `Decoding`. The new loop stops at the first block at or after `start`, so it touches only blocks that the head loop would remove anyway. I also release blocks that are already `Done` there, because the buffer each of them holds is room for reading.

The next problem concerns runs where `callerDecodes_` is false, as it is for encrypted entries. The comment in the loop justifies reading first by saying that the calling thread decodes what has been read. In these runs it does not, so the caller gets nothing until reading runs out of room or the run ends. The header says that a read needs one buffer for the stored bytes and one left over for each block waiting. With 64 buffers, that lets the worker read 32 blocks before it decodes the first one.

For such runs I want decoding to start as soon as `waiting_` reaches `kBatch`, which is 8. In the example the first decode then comes after 8 reads instead of 32. Decoding after every single read would give the first block sooner still, but it would feed the decoder batches of one and lose the side-by-side check values that the batch size exists for. When the caller does decode, reading first remains right, and I leave that order alone.

With this rule the decode branch reads more naturally ahead of the read branch: wait if there is nothing to do, decode if a batch is due or there is no room, otherwise read. The test for an empty claim is no longer needed. The decode branch is entered either with at least 8 blocks waiting, or when reading is impossible and `waiting_` is not 0, and the lock is held from that check to the claim.

The last idle spot is in `DecodeAsCaller`. While the caller holds a batch, the buffers for its inflated bytes are out of the pool, so the worker may find too little free and sleep on `wake_`. When the batch is decoded, buffers go back, but the function just returns true and nobody signals the worker. It probably sleeps until the caller releases its slot on the next call, which means through the caller's write. Calling `WakeToRead()` once per batch closes that gap, and that function already exists to decide whether a wake-up is worthwhile.

Order and ownership need checking. Claims still go from the oldest block, a run in which only the worker decodes still uses a single decoding thread, and a block already claimed is never taken away from the decoder. A batch under way at a stop is therefore still finished, which is necessary because the decoder is writing into those buffers. A caller will notice that a stop returns sooner and that the decoder is not invoked for the blocks released this way. A decoder that counted on seeing every block read would be affected, but `Take` already frees unread-by-decoder blocks at the head without decoding them.

Tests should hold the decoder in its first batch with more blocks waiting, stop the run, and check that no further batch arrives. A second test can do the same with `Take` and a start beyond the batch, recording the `Start` of every block the decoder gets. A third can start a run with `callerDecodes` false and a large pool, and count the reads made before the first decode: 8, where it is 32 for a pool of 64 today. After each of them, a fresh run should deliver all its blocks in order, which shows that every buffer has found its way back to the pool.

@@ -101,6 +101,9 @@
     lock.unlock();
     DecodeClaimed(batch, count);
     lock.lock();
+    // The batch has given buffers back, and the worker may have gone to sleep for want
+    // of them: it can read on while the caller writes.
+    WakeToRead();
     return true;
 }
 
@@ -112,63 +115,71 @@
         // than decoding a small block.
         if (full_ && free_.size() >= buffers_.size() / 2) full_ = false;
         const bool canRead = running_ && HasRoom() && !full_;
-        const bool anyRead = waiting_ > 0;
         if (quit_) return;
-        if (!canRead && !anyRead) {
+        if (!canRead && waiting_ == 0) {
             wake_.wait(lock);
             continue;
         }
-        // Read while the pool has room: reading is a copy out of the archive, and
-        // blocks read are what the calling thread decodes while it would otherwise
-        // wait. Decode when there is no room to read.
-        if (canRead) {
-            const size_t index = (head_ + used_) % slots_.size();
-            TBlockSlot& slot = slots_[index];
-            slot.In = TakeBuffer();
-            reading_ = true;
-            const bool first = first_;
-            first_ = false;
+        // When the calling thread decodes too, read while the pool has room: reading is
+        // a copy out of the archive, and blocks read are what that thread decodes while
+        // it would otherwise wait. When it does not, blocks read are of no use to it
+        // until they are decoded here: decode as soon as they make a whole batch, not
+        // once the pool is full. Either way decode when there is no room to read.
+        const bool batchReady = !callerDecodes_ && waiting_ >= kBatch;
+        if (!canRead || batchReady) {
+            TBlockSlot* batch[kBatch];
+            const size_t count = ClaimRead(batch);
+            ++decoding_;
             lock.unlock();
-            bool got = false;
-            bool failed = false;
-            // Nothing of the block this slot held before: its bytes may be in a buffer
-            // that another slot holds now.
-            slot.Error = nullptr;
-            slot.Data = nullptr;
-            slot.Length = 0;
-            try {
-                got = reader_(slot, first);
-            } catch (...) {
-                slot.Error = std::current_exception();
-                failed = true;
-            }
+            DecodeClaimed(batch, count);
             lock.lock();
-            reading_ = false;
-            if (got || failed) {
-                // A block that failed to read is done: its error is all there is.
-                states_[index] = failed ? TState::Done : TState::Read;
-                if (failed)
-                    GiveBack(slot.In);
-                else
-                    ++waiting_;
-                ++used_;
-                full_ = !HasRoom();
-                next_ = slot.End;
-            } else {
-                GiveBack(slot.In);
-            }
-            if (!got || failed) running_ = false;
+            --decoding_;
             progress_.notify_all();
             continue;
         }
-        TBlockSlot* batch[kBatch];
-        const size_t count = ClaimRead(batch);
-        if (count == 0) continue;
-        ++decoding_;
+        const size_t index = (head_ + used_) % slots_.size();
+        TBlockSlot& slot = slots_[index];
+        slot.In = TakeBuffer();
+        reading_ = true;
+        const bool first = first_;
+        first_ = false;
         lock.unlock();
-        DecodeClaimed(batch, count);
+        bool got = false;
+        bool failed = false;
+        // Nothing of the block this slot held before: its bytes may be in a buffer
+        // that another slot holds now.
+        slot.Error = nullptr;
+        slot.Data = nullptr;
+        slot.Length = 0;
+        try {
+            got = reader_(slot, first);
+        } catch (...) {
+            slot.Error = std::current_exception();
+            failed = true;
+        }
         lock.lock();
-        --decoding_;
+        reading_ = false;
+        // The run was on when reading began. If it is over now, it was ended from
+        // outside meanwhile, and nobody is going to take this block.
+        const bool stopped = !running_;
+        if (stopped || (!got && !failed)) {
+            GiveBack(slot.In);
+            running_ = false;
+        } else {
+            if (failed) {
+                // A block that failed to read is done: its error is all there is, and
+                // the run ends with it.
+                states_[index] = TState::Done;
+                GiveBack(slot.In);
+                running_ = false;
+            } else {
+                states_[index] = TState::Read;
+                ++waiting_;
+            }
+            ++used_;
+            full_ = !HasRoom();
+            next_ = slot.End;
+        }
         progress_.notify_all();
     }
 }
@@ -224,6 +235,20 @@
         bool dropped = false;
         while (used_ > 0 && slots_[head_].Start < start && states_[head_] != TState::Decoding) {
             FreeHead();
+            dropped = true;
+        }
+        // Those behind one being decoded lose their buffers now, so that neither thread
+        // decodes them and reading gets the room. Their slots stay in the ring, marked
+        // Free, and go when they come to the head.
+        for (size_t i = 0; i < used_; ++i) {
+            const size_t index = (head_ + i) % slots_.size();
+            TBlockSlot& passed = slots_[index];
+            if (passed.Start >= start) break;
+            if (states_[index] == TState::Decoding || states_[index] == TState::Free) continue;
+            if (states_[index] == TState::Read) --waiting_;
+            states_[index] = TState::Free;
+            GiveBack(passed.In);
+            GiveBack(passed.Out);
             dropped = true;
         }
         if (dropped) WakeToRead();
@@ -254,6 +279,16 @@
 
 void TBlockPipeline::StopLocked(std::unique_lock<std::mutex>& lock) {
     running_ = false;
+    // Blocks read and not yet claimed go before the wait: the worker would otherwise
+    // decode them all, batch after batch, before it came to rest. What it is decoding
+    // already it finishes; a block it is reading it drops itself.
+    for (size_t i = 0; i < used_; ++i) {
+        const size_t index = (head_ + i) % slots_.size();
+        if (states_[index] != TState::Read) continue;
+        states_[index] = TState::Free;
+        --waiting_;
+        GiveBack(slots_[index].In);
+    }
     progress_.wait(lock, [&] { return !reading_ && decoding_ == 0; });
     Clear();
 }
